When a test asks for an editor control by a name that no direct child has, the failure gives only the missing name. The reader cannot tell a misspelt or renamed control from one that was never added. The failure should also show which children the editor does have, including unnamed ones, with enough detail to recognise each. Successful lookups must behave as they do today.

The `child` helper walks the editor's direct children, compares each component name with the requested one, and returns the first match. On a miss it calls `ADD_FAILURE()` with "no control named " and the requested name, then returns the editor itself so that the caller still holds a valid reference. At that point the function has every child at hand, yet the message mentions none of them. Whoever reads it has to open the editor's source or add temporary output to learn whether the control was renamed, misspelt or never created.

The message matters more because of what follows a miss. The binding tests cast the result to `juce::Slider&`, and the returned editor is not a slider, so that cast throws `std::bad_cast` straight after the recorded failure. The text from `child` is then the only useful clue, and it should be enough to diagnose the miss. I keep the fallback to the editor, because callers rely on getting a reference and a different return value would not explain anything.

I put the listing in a file-local function, `describeChildren`, since only the failure path needs it and nothing outside has to call it. It writes one line per direct child with the child's index, its name in quotes and its bounds. Quotes make a stray space in a name noticeable. The logo button and the update badge have no names, so a plain list of names would show them as blanks; they appear as "(unnamed)", and their index and bounds tell them apart. I considered suggesting only the closest name, but that needs a similarity rule and would hide the case where the control is missing altogether. I also leave out nested components, because `child` itself searches direct children only, and listing deeper ones would suggest that they could have been found.

Take an editor whose first child is named "Side Mid" and has bounds 692, 142, 44, 264. Asking for "Side" today gives just "no control named Side". With the listing, the message starts with the same words, continues with " among these children:", and has a line reading `[0] "Side Mid" at 692 142 44 264`, which makes the mistake plain. Asking for "Side Mid" returns the same component as before and builds no text, because the listing is made only after the loop finds nothing. A component without children yields the line "(no children)", so the message never ends in an empty list.

A test could wrap a lookup on a small `juce::Component` in GoogleTest's non-fatal failure check and look for the quoted name of an existing child in the message. It should also cover an unnamed child and a parent with no children, and confirm that a miss still returns the component passed in. Keeping the opening words "no control named " means that any check on that part of the text still matches.

@@ -23,6 +23,31 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+    // One line per direct child, in the order of the child list: its index, its name and its
+    // bounds (x, y, width, height). The index and the bounds tell unnamed children apart.
+    juce::String describeChildren (const juce::Component& parent)
+    {
+        if (parent.getNumChildComponents() == 0)
+            return "\n  (no children)";
+
+        juce::String description;
+
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto* c = parent.getChildComponent (i);
+            const auto name = c->getName();
+
+            description << "\n  [" << i << "] "
+                        << (name.isEmpty() ? juce::String ("(unnamed)") : name.quoted())
+                        << " at " << c->getBounds().toString();
+        }
+
+        return description;
+    }
+}
+
 namespace EditorTestSupport
 {
     void dispatchPendingMessages()
@@ -75,15 +100,16 @@
         events.push_back ("end " + nameOf (index));
     }
 
-    // Looks only at direct children. On a miss it records a failure and returns the editor itself,
-    // so the caller still holds a valid reference.
+    // Looks only at direct children. On a miss it records a failure that lists the children there
+    // are, so a renamed or misspelt control can be told from a missing one, and returns the editor
+    // itself, so the caller still holds a valid reference.
     juce::Component& child (juce::Component& editor, const juce::String& name)
     {
         for (auto* c : editor.getChildren())
             if (c->getName() == name)
                 return *c;
 
-        ADD_FAILURE() << "no control named " << name;
+        ADD_FAILURE() << "no control named " << name << " among these children:" << describeChildren (editor);
         return editor;
     }
 
